The test of the delivery status call and the test of the balance call each check that their requests stay out of the log, but they check too early: calls that fail later in the same test could write to the log unnoticed. The status test also never tries a reply with an HTTP status other than 200. Failed calls should be held to the documented behaviour too, because failures are where a client is most tempted to log.

The status test looks for "/sms/status" in `log_` right after its successful call, and only then runs the loop over five malformed bodies. `log_` collects everything written during the test, so a check on it covers only what has already happened. The balance test has the same ordering problem on a smaller scale: it compares `log_.str()` with the empty string and then makes one more call, the one with the cut-off body. In both tests the assertion text claims more than the assertion can prove.

Take the body `[]` in the status loop. If `Status` wrote a line to the log whenever decoding failed, the present check would already have passed on an empty log, `EXPECT_FALSE` would pass as well, and the test would stay green. With the log read after the last call, that line makes `log_.str()` non-empty and the test fails. The cut-off money text `"1` in the balance test works the same way: today a line logged for it goes unseen, and afterwards it is caught.

The simplest cure is to read the log once, at the end of each test. I could keep the early check and repeat it later, but the log only grows, so the late check covers the early one. For status I also compare the whole log with the empty string, as the balance test does, instead of searching for the path. A logged reply body or error text need not contain "/sms/status", so the search could miss it. The empty comparison is strictly stronger, and nothing that is checked now is lost.

The status test also has a gap among its failures: every body in the loop is sent with 200, so only decoding is exercised. The client's contract says that transport, status and decoding errors come unchanged, and the REST layer turns a status other than 200 into an error whose text is the reply body. I want three such replies: 403 with the plain text `forbidden`, 401 with the JSON `{"error":"Unauthorized"}`, and 500 with a body that maps id 101 to DELIVRD. The last one matters most, because that body would decode as a good reply. A client that ignored the HTTP status would return a delivered message for it, while the test requires a failure whose message equals the raw body. These calls have to run before the log is read, so that they fall under the same check.

I leave an empty body out, since the REST layer then builds its own text from the status line, and that belongs to the tests of that layer. The exact decoding messages for the malformed status bodies also stay unpinned, because the contract does not spell them out. The client itself needs no change: its contract already promises that the status request is not logged, and the balance test already expects the same of balance reads, so the stricter tests should pass as the program stands.

@@ -96,7 +96,6 @@
   const auto request = server_.Requests().at(0);
   EXPECT_EQ(R"({"id_sms":["101","102","103","104","105"]})", request.body);
   EXPECT_EQ(std::vector<std::string>{"Bearer club-secret-key"}, request.HeaderValues("Authorization"));
-  EXPECT_EQ(std::string::npos, log_.str().find("/sms/status")) << "status requests are not logged";
 
   // A status that is a number, an "info" that is a list, a missing "success_request", a top-level
   // list and a cut-off body each fail the whole call. The list form of "info" is accepted when
@@ -107,6 +106,24 @@
     server_.Reply("POST", "/sms/status", {200, body});
     EXPECT_FALSE(api_.Status({"101"}));
   }
+
+  // An HTTP status other than 200 fails the call as well, with the raw body as the error message.
+  // The last body would decode as a good reply, so only the HTTP status speaks against it.
+  const CannedReply refusals[] = {
+      {403, "forbidden", "text/plain"},
+      {401, R"({"error":"Unauthorized"})"},
+      {500, R"({"success_request":{"info":{"101":"DELIVRD"}}})"},
+  };
+  for (const CannedReply& reply : refusals) {
+    SCOPED_TRACE(reply.body);
+    server_.Reply("POST", "/sms/status", reply);
+    const auto refused = api_.Status({"101"});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(reply.body, refused.error().Message());
+  }
+
+  // Read after the last call, so that the failed calls are covered along with the good one.
+  EXPECT_EQ("", log_.str()) << "status requests are not logged";
 }
 
 TEST_F(SmsClubMobiApiTest, BalanceConvertsTheMoneyTextStrictly) {
@@ -148,7 +165,6 @@
     EXPECT_EQ(c.error.empty(), !result.error);
   }
   EXPECT_EQ(std::vector<std::string>{"Bearer club-secret-key"}, server_.Requests().at(0).HeaderValues("Authorization"));
-  EXPECT_EQ("", log_.str()) << "balance reads are not logged";
 
   // The cut-off body stands outside the table because its message comes from the JSON parser and
   // only a part of it is matched.
@@ -157,6 +173,9 @@
   EXPECT_EQ(-1, truncated.balance);
   ASSERT_TRUE(truncated.error);
   EXPECT_NE(std::string::npos, truncated.error->Message().find("parse error")) << truncated.error->Message();
+
+  // Read after the last call, so that the cut-off reply is covered too.
+  EXPECT_EQ("", log_.str()) << "balance reads are not logged";
 }
 
 TEST(ParseDecimal, AcceptsPlainDecimalsOnly) {
